Every answer from an authorization server is turned into a complete JSON tree, although tallyfen uses only a few of its members. A token answer may bring long texts that are never looked at, and a metadata document may list dozens of capabilities that are ignored. Token requests are the repeated case, since they run for each refresh and each device-flow poll.

Reading an answer should spend memory on the members that are used, not on the rest. Results, error messages and the refusal of malformed JSON, wherever in the answer the fault lies, must stay as they are.

Four functions parse JSON here: `OpenIdConfigurationUrl`, `DiscoverServer`, `RegisterClient` and `RequestToken`. Each of them ends up in `nlohmann::json::parse` with exceptions off, either directly or through `ParseObject`. That call builds a tree of the whole text: a map entry for each member, a string for each key and each text, and a vector for each list. The functions then look up a handful of names, and the rest of the tree is destroyed unread.

`RequestToken` is the function that matters most, because it is the one that repeats. It runs whenever an access token is refreshed, and in the device flow it runs once for each poll until the user has agreed. The network dominates the elapsed time of such a call, so I expect no dramatic speedup. The work on unread members is still pure waste, though, and its size is decided by the server.

`DiscoverServer` runs less often but wastes more per call. A metadata document typically lists claims, signing algorithms, response modes and similar capabilities, and this code reads six members of it. The limits on a request allow a body of up to 1 MiB by default, and a tree of many short strings can occupy several times the size of its text.

The library offers an event interface, `sax_parse`, which uses the same lexer and grammar but hands each token to a handler instead of building the tree. I put a small handler, `TMemberReader`, behind one helper, `ParseMembers`. The handler takes the names a caller will read and builds a `nlohmann::json` object that holds those members alone. Because the result has the type the callers already use, all their lookups and type checks stay as they are.

I considered the callback parameter of `parse`, which can discard a key. As I understand the library, it builds a JSON value for each key before asking the callback, and it builds the values below a rejected key before dropping them. That would shrink the final tree without avoiding most of the allocations. Searching the text by hand for the wanted names is no option either, since escapes and nesting would make it wrong.

The handler needs very little state: the depth of nesting, and a pointer to the member being read, which is null while an unwanted one goes by. A key matters only at depth 1, where it sets that pointer. A value at depth 1 is assigned to the member, and a value at depth 2 is appended if the member is a list. Anything deeper only moves the depth counter, because no caller looks further than the elements of a list.

Texts get a check of their own. `Keep` takes a `nlohmann::json` by value, so calling it for an unwanted text would allocate a JSON string just to throw it away. `string` therefore tests `FMember` first and returns at once when it is null. For a wanted text it moves the parser's buffer into the value, which also avoids a copy of the access token. Numbers, booleans and nulls need no such test, because a JSON value made from them allocates nothing.

Take a token answer with HTTP 200 and the body `{"access_token":"AT","expires_in":3600,"scope":"mail","id_token":"abc","token_type":"Bearer"}`. The present code builds an object with five members. The new code builds one with three: `access_token`, `expires_in` and `token_type`. Both return a token with `AccessToken` equal to `AT` and `ExpiresIn` equal to 3600, because the number arrives as an unsigned integer and is stored as one, just as in the full tree.

Malformed input must be refused even when the fault lies in a part that nobody reads. For `{"access_token":"AT","x":[1,}` the present `parse` gives a discarded value, and `RequestToken` reports that the answer is not a JSON object. With the event interface the parser still walks the whole text, meets the fault inside `x` and calls `parse_error`, which returns false. `ParseMembers` then returns a JSON null, the `is_object` check fails and the same message follows.

A valid text of the wrong shape has to behave the same way. For `[{"client_id":"a"}]` the outer list takes the depth to 1 and the inner object takes it to 2, so the key `client_id` is not taken for a top-level one. The handler creates its document only when an object starts at depth 0, so the result stays null and `ParseObject` raises its usual error. An empty object `{}` still yields an object, and the complaint is then about the missing member.

Wrong types inside a wanted member must survive as well, because the messages depend on them. A `client_id` that is an object is kept as an empty object, so `TextMember` still finds something that is not text. A number in `scopes_supported` is appended as a number, and a nested list as an empty list, so the loop over the scopes still meets a non-text. JSON null is kept as null, which `TextMember` treats as absent and the check of `expires_in` refuses.

Repeated keys are a quieter case. When a member occurs twice, the full tree keeps the last value. In the handler, the second occurrence points `FMember` at the same entry, and the assignment at depth 1 replaces what was there, including a list that had already been filled. The pointer itself stays valid while other members are inserted, because the default object type of the library is a `std::map`, whose entries do not move.

The price of this design is that each caller must name what it reads, and a forgotten name would look like an absent member. The one that is easy to miss is `error_description`, which is read by `ErrorLine` and not by the functions that parse. Both `RegisterClient` and `RequestToken` include it, and I say so in the comment on `ErrorLine`. The handler also overrides `binary`, which the interface has only in newer releases of the library, so the version in the build still has to be checked.

Tests should compare results, not allocations. I would pin down a token answer with extra nested members that contain their own `access_token`, a fault inside an unread member, a repeated key, a top-level list, and a non-text in `scopes_supported`. A refused registration and an `invalid_grant` answer, both with an `error_description`, should check that the description still reaches the message. A device poll answered with `authorization_pending` should still return an empty token and the code in `pendingError`.

@@ -10,6 +10,9 @@
 #include "signin/authorization_server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "check/safe_text.h"
@@ -29,10 +32,86 @@
   return line;
 }
 
-nlohmann::json ParseObject(const std::string& body, const std::string& what) {
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object, so
-  // bad syntax and a wrong top-level type both get this one message.
-  nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+// Builds the top-level object of a JSON text with the wanted members alone, so that the rest of a
+// long answer costs no memory. The parser still checks the syntax of the whole text. The names of
+// the overridden methods are those of the library's SAX interface.
+class TMemberReader : public nlohmann::json::json_sax_t {
+ public:
+  // The list behind `names` must outlive this object.
+  explicit TMemberReader(std::initializer_list<std::string_view> names) : FNames(names) {}
+
+  // The object read, or JSON null when the text's top level is of another type.
+  nlohmann::json Take() { return std::move(FDocument); }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+  // An unwanted text is passed over before a JSON value is made of it.
+  bool string(string_t& value) override { return !FMember || Keep(std::move(value)); }
+  // Never called for JSON text, which has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    if (FDepth == 0) FDocument = nlohmann::json::object();
+    if (FMember) Keep(nlohmann::json::object());
+    ++FDepth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Keys of nested objects do not count as members.
+    if (FDepth != 1) return true;
+    const bool wanted = std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+    FMember = wanted ? &FDocument[name] : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    --FDepth;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (FMember) Keep(nlohmann::json::array());
+    ++FDepth;
+    return true;
+  }
+  bool end_array() override {
+    --FDepth;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores a wanted member's value, or an element of its list. What lies deeper is dropped, which
+  // leaves a nested object or list empty but of the right type.
+  bool Keep(nlohmann::json value) {
+    if (!FMember) return true;
+    if (FDepth == 1)
+      *FMember = std::move(value);  // The last of repeated members wins.
+    else if (FDepth == 2 && FMember->is_array())
+      FMember->push_back(std::move(value));
+    return true;
+  }
+
+  std::initializer_list<std::string_view> FNames;
+  nlohmann::json FDocument;
+  // The member being read; null while an unwanted one is passed over.
+  nlohmann::json* FMember = nullptr;
+  size_t FDepth = 0;
+};
+
+// The members `names` of the JSON object in `text`; any other member is left out, as if absent.
+// Malformed JSON and another top-level type both give JSON null, which is not an object.
+nlohmann::json ParseMembers(const std::string& text, std::initializer_list<std::string_view> names) {
+  TMemberReader reader(names);
+  if (!nlohmann::json::sax_parse(text, &reader)) return nullptr;
+  return reader.Take();
+}
+
+nlohmann::json ParseObject(const std::string& body, const std::string& what,
+                           std::initializer_list<std::string_view> names) {
+  // Bad syntax and a wrong top-level type both get this one message.
+  nlohmann::json document = ParseMembers(body, names);
   if (!document.is_object()) throw EOAuthError("The " + what + " is not a JSON object.");
   return document;
 }
@@ -58,7 +137,8 @@
   return url;
 }
 
-// "error: description", from an error response's body, as one plain line.
+// "error: description", from an error response's body, as one plain line. The caller must have
+// parsed the body with "error_description" among the wanted members.
 std::string ErrorLine(const nlohmann::json& document, const std::string& error) {
   std::string line = Shown(error);
   const auto description = document.find("error_description");
@@ -104,7 +184,7 @@
   // the empty text rather than an exception.
   const std::optional<std::string> text = Base64Decode(challenge);
   if (!text) return {};
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json document = ParseMembers(*text, {"openid-configuration"});
   if (!document.is_object()) return {};
   const auto url = document.find("openid-configuration");
   return url != document.end() && url->is_string() ? url->get<std::string>() : std::string();
@@ -116,7 +196,10 @@
   if (response.Status != 200)
     throw EOAuthError("The authorization server's metadata at " + Shown(url) + " gave HTTP " +
                       std::to_string(response.Status) + ".");
-  const nlohmann::json document = ParseObject(response.Body, what);
+  const nlohmann::json document =
+      ParseObject(response.Body, what,
+                  {"authorization_endpoint", "token_endpoint", "device_authorization_endpoint",
+                   "registration_endpoint", "code_challenge_methods_supported", "scopes_supported"});
   TAuthorizationServer server;
   // Kept so that RegisterClient and RequestToken reach this server with the same limits.
   server.Limits = limits;
@@ -162,7 +245,8 @@
   const std::string what = "client registration's answer";
   // The body is parsed before the status is checked so that an error member can be quoted; a
   // non-JSON error body therefore reports "not a JSON object" instead of the HTTP status.
-  const nlohmann::json document = ParseObject(response.Body, what);
+  const nlohmann::json document =
+      ParseObject(response.Body, what, {"error", "error_description", "client_id", "client_secret"});
   if (response.Status != 201 && response.Status != 200) {
     const std::string error = TextMember(document, "error", what);
     throw EOAuthError("The authorization server refused to register tallyfen as a client (HTTP " +
@@ -189,7 +273,10 @@
   TSecretWiper responseWiper;
   responseWiper.Add(response.Body);
   const std::string what = "token endpoint's answer";
-  const nlohmann::json document = nlohmann::json::parse(response.Body, nullptr, false);
+  // This runs for each refresh and each poll of the device flow, so only what is read below is kept.
+  const nlohmann::json document =
+      ParseMembers(response.Body, {"error", "error_description", "access_token", "refresh_token",
+                                   "token_type", "expires_in"});
   if (!document.is_object())
     throw EOAuthError("The token endpoint's answer (HTTP " + std::to_string(response.Status) +
                       ") is not a JSON object.");
